The play routing tests hold only the battle start to its full behaviour. Nothing checks that a room load moves the loading bar smoothly, that a play or room request made during either load is ignored and costs nothing, or that a room start without energy waits behind the buy window and then reaches the room. The battle case that waits for energy also never checks that the start is paid. Please cover these cases for the battle and room starts, and check that the next-room-level query agrees with the room level files, so that a regression on either route is noticed.

The home screen has two ways into a game, the battle start and the room start, and both cost energy and run behind the same loading bar. The tests treat them unevenly. The double-tap test follows the battle load frame by frame, but its loop is written inside that one test, so no other test can watch a load in the same way.

That loop does three jobs. It runs at most 200 frames while the scene is still "Menu", it holds the bar to a largest step of 1/60 plus 1e-4 per frame and never lets it go backwards, and it remembers whether isLoading() was ever true. All of this applies to a room load too, because MainMenuHomeScene is documented as loading the battle and room scenes behind the loading panel. The natural step is to move the loop into a helper, WatchLoad, which returns whether a load was seen, and to let the double-tap test call it with its limits unchanged.

The second gap concerns requests made during a load. The header promises for isLoading() that further play, map and room requests are ignored while a scene load runs. The double-tap test only sends a second tap on the battle button, three frames after the first. A room request during a battle load, or either request during a room load, is not exercised. That is where a missing guard would hurt most, since the player would pay twice or arrive in the wrong scene.

To send those requests at the right moment, WatchLoad takes an optional callback that runs once, after the first frame that shows the load. I prefer this to a fixed frame offset such as the tap + 3 of the double-tap test. A fixed offset depends on how many frames a start needs before loading begins, and that number probably differs between a tap and a direct call. With the callback, the second request always falls inside the load.

The callback calls ButPlayBattle(true) and ButPlayRoomGame(true) rather than tapping on paths. A tap could miss because the loading panel covers the button, and then the test would pass without the guard being reached at all. Calling the handlers makes sure that the request really arrives at the controller. The double-tap test keeps its real taps, so the pointer route stays covered as well.

The new case runs both orders in a loop, battle first and then room first, each in a fresh HomeWorld with three points of energy. The battle start is a click on kPlay, and the room start calls StartRoomGame(), just as the room level file test does. Take the room order: the count begins at 3, the room start pays one point, and the two requests during the load must pay nothing, so the stored count is 2 and the scene is "RoomGame". If the guard let one of them through, the count would be 1 or the scene would be "Playing". No present test makes these requests, so such a fault would go unnoticed.

The third gap is waiting for energy. The battle test begins with no energy, sees the buy window, gives one point, closes the window with But_CloseWinBuyEnergy(true) and expects "Playing" with level 8. The energy manager remembers which kind of start is waiting, so a room start has its own way to go wrong: it could be forgotten or be released as a battle. The new room case follows the same steps from StartRoomGame() and expects "RoomGame", so a mix-up of the two kinds shows in the scene name.

The battle version of that test also has a hole of its own. After the window closes and 120 frames pass, it looks at the scene and the level but not at the price. Suppose a released start forgot to spend the point: the count would go from 0 to 1 and stay at 1, and the present checks would still pass. With an expectation of 0 on the stored "EnergyCount", that fault fails, while a start that pays goes from 0 to 1 and back to 0. The room case makes the same check.

One detail of the zero deserves care. Prefs::GetInt answers 0 for a missing key, so in principle a lost key would look like a paid start. HomeWorld writes "EnergyCount" into the preference file before the game starts, so the key exists from the beginning, and an unpaid point would probably be stored as 1. The check therefore separates the two outcomes that matter here.

While the buy window is open, the present battle test only expects the scene to be "Menu" after 60 frames. That could also hold during a slow load, because the scene name changes only when the load ends. I want isLoading() to be false at that point in both energy cases, which says directly that the start is waiting and not already on its way.

The room level file test compares the visibility of the button with the level number, where 1 is packaged and 100000 is not. NextRoomLevelExists() is the public answer to the same question, so it should agree: true for 1 and false for 100000. I ask it before the LogCapture is created. If the query itself ever logged a warning, the capture would otherwise collect it and could hide that the refused start had stopped warning.

The new cases pass ReturningPlayer(7, 1) explicitly instead of relying on its default for rooms. Room value 1 is the one for which the existing test already expects the room button to show, so the room start has a level to load. The loop over both orders uses SCOPED_TRACE, so a failure inside WatchLoad names the order that broke, in addition to the frame number in the bar message.

The only new dependency is the standard header functional, for the callback type. WatchLoad uses non-fatal EXPECT checks because it returns a bool, and fatal assertions would not compile there. I leave the map request out, because showing that it is ignored needs assumptions about the map panel's state, and the subject here is what the two starts cost and where they lead. The game code stays as it is, since these cases describe behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // The play buttons of the home screen: what a start costs, a second tap while loading, the
 // loading bar, the room play button, and the music switch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/audio/sound_manager.h"
 #include "core/profile/player_profile.h"
@@ -22,13 +24,11 @@
 constexpr const char* kPlay = "/HomeMenu$$/SafeArea/MenuScene/MainMenuUI/ButPlayBattle";
 constexpr const char* kRoomPlay = "/HomeMenu$$/SafeArea/MenuScene/MainMenuUI/ButPlayRoomGame";
 
-// Two taps on the play button pay one start; the bar moves at most 0.5 a second, twice that once
-// the load is past 0.9 of 0.9.
-TEST(PlayRouting, ADoubleTapPaysOnceAndTheBarNeverJumps) {
-    HomeWorld world(testing::ReturningPlayer(7), 3);
-    world.Frames(30);
-    const int tap = engine::Time::frameCount() + 1;
-    world.input().TapObject(tap, kPlay, "test").TapObject(tap + 3, kPlay, "test");
+// Runs frames until the home scene is left, 200 at most, and gives whether a load was seen. The
+// bar moves at most 0.5 a second, twice that once the load is past 0.9 of 0.9. `onLoading` runs
+// once, after the first frame that shows the load.
+bool WatchLoad(HomeWorld& world,
+               const std::function<void(MainMenuHomeScene&)>& onLoading = {}) {
     float shown = 0;
     bool loading = false;
     for (int frame = 0; frame < 200 && HomeWorld::Scene() == "Menu"; ++frame) {
@@ -39,12 +39,43 @@
         EXPECT_LE(value - shown, 1.0f / 60 + 1e-4f) << "frame " << frame;
         EXPECT_GE(value, shown);
         shown = value;
-        loading = loading || home->isLoading();
+        if (loading || !home->isLoading()) continue;
+        loading = true;
+        if (onLoading) onLoading(*home);
     }
-    EXPECT_TRUE(loading);
+    return loading;
+}
+
+// Two taps on the play button pay one start.
+TEST(PlayRouting, ADoubleTapPaysOnceAndTheBarNeverJumps) {
+    HomeWorld world(testing::ReturningPlayer(7), 3);
+    world.Frames(30);
+    const int tap = engine::Time::frameCount() + 1;
+    world.input().TapObject(tap, kPlay, "test").TapObject(tap + 3, kPlay, "test");
+    EXPECT_TRUE(WatchLoad(world));
     EXPECT_EQ(HomeWorld::Scene(), "Playing");
     EXPECT_EQ(PlayerProfile::levelPlaying, 8);
     EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), 2) << "one start paid";
+}
+
+// Either start asked for while a scene loads is ignored: the first one alone pays and arrives.
+TEST(PlayRouting, AStartWhileASceneLoadsIsIgnored) {
+    for (bool room : {false, true}) {
+        SCOPED_TRACE(room ? "room first" : "battle first");
+        HomeWorld world(testing::ReturningPlayer(7, 1), 3);
+        world.Frames(30);
+        if (room) {
+            MainMenuHomeScene::Instance->StartRoomGame();
+        } else {
+            world.Click(kPlay, 1);
+        }
+        EXPECT_TRUE(WatchLoad(world, [](MainMenuHomeScene& home) {
+            home.ButPlayBattle(true);
+            home.ButPlayRoomGame(true);
+        }));
+        EXPECT_EQ(HomeWorld::Scene(), room ? "RoomGame" : "Playing");
+        EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), 2) << "one start paid";
+    }
 }
 
 TEST(PlayRouting, WithoutEnergyTheBuyWindowOpensAndTheLevelStartsWhenEnergyComes) {
@@ -52,13 +83,31 @@
     world.Frames(30);
     world.Click(kPlay, 60);
     EXPECT_EQ(HomeWorld::Scene(), "Menu");
+    EXPECT_FALSE(MainMenuHomeScene::Instance->isLoading());
     ASSERT_TRUE(EnergyManager::Instance()->_winBuyEnergy->activeSelf());
     // A point bought or earned; the window closes and hands the waiting start back.
     EnergyManager::Instance()->AddSomeEnergy(1);
     EnergyManager::Instance()->But_CloseWinBuyEnergy(true);
     world.Frames(120);
+    EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), 0) << "the point that came is paid";
     EXPECT_EQ(HomeWorld::Scene(), "Playing");
     EXPECT_EQ(PlayerProfile::levelPlaying, 8);
+}
+
+// A waiting room start goes on to the room, not to the level.
+TEST(PlayRouting, WithoutEnergyTheRoomStartWaitsForEnergyToo) {
+    HomeWorld world(testing::ReturningPlayer(7, 1), 0);
+    world.Frames(30);
+    MainMenuHomeScene::Instance->StartRoomGame();
+    world.Frames(60);
+    EXPECT_EQ(HomeWorld::Scene(), "Menu");
+    EXPECT_FALSE(MainMenuHomeScene::Instance->isLoading());
+    ASSERT_TRUE(EnergyManager::Instance()->_winBuyEnergy->activeSelf());
+    EnergyManager::Instance()->AddSomeEnergy(1);
+    EnergyManager::Instance()->But_CloseWinBuyEnergy(true);
+    EXPECT_TRUE(WatchLoad(world));
+    EXPECT_EQ(HomeWorld::Scene(), "RoomGame");
+    EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), 0) << "the point that came is paid";
 }
 
 // The room play button shows, and the room start pays, only while the next room level exists.
@@ -68,6 +117,7 @@
     for (int rooms : {1, kUnpackaged}) {
         HomeWorld world(testing::ReturningPlayer(7, rooms), 3);
         world.Frames(30);
+        EXPECT_EQ(MainMenuHomeScene::NextRoomLevelExists(), rooms == 1);
         engine::LogCapture log;
         EXPECT_EQ(HomeWorld::Shown(kRoomPlay), rooms == 1);
         MainMenuHomeScene::Instance->StartRoomGame();
